A script's `expect` selector cannot reach a key that holds a dot, a bracket or a space, because those characters split the path or end the selector. I want to write such a key as `labels["v1.2"]` or `items["Play Button"]`, also at the very start. The text between `["` and `"]` should count as one literal key, without its quotes. Other selectors should keep their meaning.

`select` rewrites the selector into a flat string in which `[` becomes a dot and `]` disappears, and then cuts that string at every dot. By the time it cuts, nothing distinguishes a dot inside a key from a separator. `parse` has a similar problem one step earlier, since it ends the selector at the first whitespace. With `labels["v1.2"]`, the flat string is `labels."v1.2"`, and the parts are `labels`, `"v1` and `2"`, so the lookup normally finds nothing. With `items["Play Button"] == ready`, `parse` stores `items["Play` as the selector and leaves `Button"] == ready` as the rest, which is probably refused as an unknown comparison.

I want `["` and the next `"]` to delimit a literal key, and both functions have to follow the same rule. In `parse`, the scan jumps past a closed quoted key, so whitespace inside it no longer ends the selector. In `select`, a flat string cannot carry the distinction, so I collect the parts directly, each with a flag saying whether it was quoted. The first example then gives `labels` and `v1.2`, and the second keeps `items["Play Button"]` whole and gives `items` and `Play Button`. Backslash escapes for dots would avoid the flag, but the bracket form already exists for indexes and reads better in a script.

A quoted part should mean an object key and nothing else. If the current value is not an object or lacks that key, `select` returns nothing at once, so `["length"]` or `["0"]` cannot fall through to other meanings of those words. An empty quoted key, `[""]`, is also legitimate, so the refusal of empty parts applies to unquoted ones. A quoted key at the start of the selector has to replace the initial empty part, otherwise `["v1.2"]` would be refused. A leading `[0]` still produces that empty part and is still refused.

The unquoted rules need care because the splitting loop changes shape. An empty selector still returns the root, `a.` and `a..b` still give an empty part and are refused, and `paths[0]` still yields `paths` and `0`. An opening `["` without a matching `"]` falls back to the present treatment in both functions. One meaning does change: `a["b"]` looks up a key that includes the quote marks today, and will look up plain `b`. A key with literal quote marks stays reachable as `a."b"`.

Tests should pin down a quoted key with a dot, one with a bracket and one with a space followed by a comparison, the last going through `parse` and `evaluate` together. They should also cover a quoted key at the root, a further part after a quoted key, and `["length"]` on an array finding nothing. The existing expectations that `paths.5`, `paths.x`, `count.more` and `a..b` select nothing must keep holding.

@@ -81,9 +81,13 @@
     }
     Expectation e;
     size_t end = 0;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    // The selector ends at the first whitespace, so "text==3" is a selector as a whole, checked
-    // for truth.
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) {
+        // A quoted key such as ["Play Button"] is stepped over whole, as select() reads it.
+        size_t close = text.substr(end, 2) == "[\"" ? text.find("\"]", end + 2) : std::string_view::npos;
+        end = close == std::string_view::npos ? end + 1 : close + 2;
+    }
+    // The selector ends at the first whitespace outside a quoted key, so "text==3" is a selector
+    // as a whole, checked for truth.
     e.selector_ = std::string(text.substr(0, end));
     std::string_view rest = trim(text.substr(end));
     if (rest.empty()) return e;
@@ -124,28 +128,32 @@
 }
 
 std::optional<nlohmann::ordered_json> Expectation::select(const nlohmann::ordered_json& root, std::string_view selector) {
-    std::string path(selector);
-    // "a[0].b" reads as "a.0.b".
-    std::string flat;
-    // Closing brackets vanish and opening ones become dots, so keys that hold dots or brackets
-    // cannot be reached.
-    for (char c : path) {
-        if (c == '[') flat += '.';
-        else if (c != ']') flat += c;
+    // Each part with whether it was quoted. "a[0].b" reads as "a.0.b", while the text between ["
+    // and "] is one literal key, whatever dots, brackets or spaces it holds.
+    std::vector<std::pair<std::string, bool>> parts(1);
+    for (size_t i = 0; i < selector.size(); ++i) {
+        size_t close = selector.substr(i, 2) == "[\"" ? selector.find("\"]", i + 2) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // At the very start there is no part before the bracket.
+            if (i == 0) parts.clear();
+            parts.emplace_back(std::string(selector.substr(i + 2, close - i - 2)), true);
+            i = close + 1;
+        } else if (selector[i] == '.' || selector[i] == '[') {
+            parts.emplace_back();
+        } else if (selector[i] != ']') {
+            parts.back().first += selector[i];
+        }
     }
     const nlohmann::ordered_json* cur = &root;
     // Holds a computed length, which has no place in root; it must outlive the loop because cur
     // may point at it.
     nlohmann::ordered_json holder;
-    size_t pos = 0;
-    if (flat.empty()) return root;
-    // Running while pos equals the size lets a trailing dot show up as an empty part: "a." is
-    // refused, not read as "a".
-    while (pos <= flat.size()) {
-        size_t dot = flat.find('.', pos);
-        std::string part = flat.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-        pos = dot == std::string::npos ? flat.size() + 1 : dot + 1;
-        if (part.empty()) return std::nullopt;
+    if (parts.size() == 1 && parts[0].first.empty() && !parts[0].second) return root;
+    for (const auto& [part, quoted] : parts) {
+        // A trailing dot leaves an empty part: "a." is refused, not read as "a".
+        if (part.empty() && !quoted) return std::nullopt;
+        // A quoted part is a key only, never an index or the computed length.
+        if (quoted && !(cur->is_object() && cur->contains(part))) return std::nullopt;
         // Real keys come first, so an object's own "length" field wins over the computed one.
         if (cur->is_object() && cur->contains(part)) {
             cur = &(*cur)[part];
